The messenger's header promises that any thread may post, that a pass off the main thread does nothing, that a cancel waits for a pass running on another thread, and that unregistering a name waits for a send in progress elsewhere. The messenger tests stay on one thread, so a regression in any of these promises would go unnoticed, and a receiver could be destroyed while it is still handling a message. Please cover these promises, and also a handler that unregisters its own name during a send. The results must not depend on thread timing while the messenger behaves correctly.

The messenger exists to carry messages between threads. Its header says that any thread posts and the main thread delivers, and it attaches waiting guarantees to cancelPosted and unregisterReceiver. The tests exercise posting, cancelling and names, but every call comes from the thread that runs the test. The include list fits that: it has cstdio and cstdlib, and nothing for threads. The cross-thread half of the contract is therefore untested.

The two waiting guarantees matter most, because the messenger holds no reference on its receivers. A receiver on the stack or about to be deleted is safe only if cancelPosted or unregisterReceiver returns after the last delivery to it has ended. If either call returned early, the fault would be a use-after-free in some caller, far from its cause. On a single thread that early return cannot be observed at all.

I only need the public interface for this. The present messenger should already keep these promises, so the work is to write cases that pass now and fail when a promise is broken. I use nothing that the header states about the internals, such as which internal lock a call takes.

The first case is concurrent posting. Two threads each post 100 messages to one receiver, one with the numbers 0 to 99 and the other with 100 to 199. After both threads are joined, the receiver must still have nothing, since no pass has run. One pass on the main thread must then deliver all 200. A lost or doubled entry in the queue shows up as a wrong sequence.

I must not expect one overall order there. The threads race, so 0, 100, 1 is as good as 100, 101, 0. What does follow from posting order is the order within each thread. I therefore split the recorded numbers at 100 and compare each half with its full ascending sequence. A comparison of sorted numbers would be simpler, but it would accept a queue that swapped two messages of the same thread.

The second case is a pass on the wrong thread. I post "now" without a delay and "later" with a delay of 1, and then call dispatchPosted twice on another thread. The header says that this does nothing, and I read that as covering the delays as well as the deliveries. After the two calls the recorder is empty. The first pass on the main thread gives "now", and the second adds "later".

The delayed message is what makes that case sharp. Suppose dispatchPosted skipped delivery on the wrong thread but still counted the delay down. The recorder would be empty after the two calls, just as it should be. The first main pass would then give "now" and "later" together, and the comparison with "now" alone would fail.

The third case is a cancel during a pass. The pass runs on the main thread, and the handler of "one" starts a thread that calls cancelPosted for the same receiver. The handler then sleeps briefly and sets an atomic flag. The other thread copies the flag as soon as cancelPosted returns. If the cancel waits for the pass, the copy is true. If it returns early, the copy is almost certainly false, because the handler is still asleep.

The handler must not join that thread. The cancel waits for the pass and the pass waits for the handler, so a join inside the handler would deadlock against a correct messenger. The join belongs after dispatchPosted returns. I check joinable first, so that a handler that never ran gives an ordinary test failure instead of an exception from join. The same case also queues "later" with a delay of 1 and a counted object. After the join nothing may be posted for the receiver, and the live count must be back at its earlier value.

The fourth case is unregistering during a send. Here the roles are reversed: another thread calls sendByName, and the main thread calls unregisterReceiver while the handler runs. A promise that the handler fulfils tells the main thread that the delivery has begun. Without it, unregisterReceiver might win the race, the send would find no receiver, and the test would fail with a correct messenger. Once unregisterReceiver returns, the flag set at the end of the handler must be true.

The fifth case belongs to the same guarantee. The header says that the wait concerns other threads only, so a handler reached through sendByName may unregister its own name without waiting for itself. If the wait counted the calling thread too, this test would hang. Afterwards a second sendByName to that name must answer 0, and the recorder must hold a single "sent".

The sleep in the two waiting cases needs a justification, since sleeps often make tests unreliable. Here it works in one direction only. With a correct messenger the flag is always set before the waiting call returns, however the threads are scheduled. A slow machine can at worst let a broken messenger pass once. 50 milliseconds gives a wrongly early return ample time to show and costs about a tenth of a second for both cases together.

The shared data needs the same care. The flags that two threads touch while both run are atomic. The recorder's lists and the plain bool in the cancel case are read only after the thread has been joined, which orders the accesses. The counted object of "later" is probably released on the cancelling thread, so I read the live count after that join too. I do not rely on the counter itself being safe under concurrent use.

Two small helpers belong in the fixture, next to messenger(): one that runs work on another thread and joins it, and one for the sleep with the reason for it. The comment at the top should also say that passes run on the main thread and that second threads are joined, since it is where a reader learns how the tests control delivery. The messenger is shared between the tests, so both name cases have to leave their name unregistered, and both do so as part of what they check.

@@ -5,14 +5,20 @@
  * or to a group skips the queue and reaches the receiver during the call. The messenger is a
  * single shared instance, so a post, name or group left behind would still be there for the next
  * test. Objects counted while alive show when a message that was dropped or cancelled is really
- * released.
+ * released. Passes run on the main thread, which is also the one that runs the tests. A test that
+ * starts another thread joins it before it ends.
  */
 #include "components/fmessenger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <numeric>
+#include <thread>
 
 #include "components/freceiver.h"
 #include "support/countedobject.h"
@@ -41,6 +47,14 @@
         CountedObjectTest::TearDown();
     }
     static FMessenger& messenger() { return *FMessenger::instance(); }
+    // Runs the work on another thread and returns when it has ended.
+    template <class Work>
+    static void onAnotherThread(Work work) {
+        std::thread(work).join();
+    }
+    // Keeps a handler busy, so that a call that should wait for it but does not returns first. A
+    // call that does wait passes however long this takes.
+    static void stayBusy() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
     // A message that owns a CountedObject, to see when it is released.
     static FMessage* countedMessage(const char* id) {
         FMessage* message = newMessage(id);
@@ -143,6 +157,47 @@
     EXPECT_EQ(other.ids, (Ids{"handleMouseMove"}));
 }
 
+// How the messages of the two threads mix is open, but those of one thread keep their order.
+TEST_F(FMessengerTest, PostsFromOtherThreadsKeepEachThreadsOrder) {
+    constexpr int64 kPerThread = 100;
+    MessageRecorder receiver;
+    auto postFrom = [&](int64 start) {
+        for (int64 i = 0; i < kPerThread; i++)
+            messenger().post(&receiver, newMessage("number", start + i));
+    };
+    std::thread low(postFrom, 0);
+    std::thread high(postFrom, kPerThread);
+    low.join();
+    high.join();
+    EXPECT_TRUE(receiver.ids.empty());
+    messenger().dispatchPosted();
+    std::vector<int64> fromLow;
+    std::vector<int64> fromHigh;
+    for (int64 number : receiver.numbers)
+        (number < kPerThread ? fromLow : fromHigh).push_back(number);
+    std::vector<int64> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(fromLow, expected);
+    std::iota(expected.begin(), expected.end(), kPerThread);
+    EXPECT_EQ(fromHigh, expected);
+}
+
+TEST_F(FMessengerTest, APassOnAnotherThreadDoesNothing) {
+    MessageRecorder receiver;
+    messenger().post(&receiver, newMessage("now"));
+    messenger().post(&receiver, newMessage("later"), false, 1);
+    onAnotherThread([&] {
+        messenger().dispatchPosted();
+        messenger().dispatchPosted();
+    });
+    EXPECT_TRUE(receiver.ids.empty());
+    // Had those calls counted towards the delay, "later" would arrive together with "now".
+    messenger().dispatchPosted();
+    EXPECT_EQ(receiver.ids, (Ids{"now"}));
+    messenger().dispatchPosted();
+    EXPECT_EQ(receiver.ids, (Ids{"now", "later"}));
+}
+
 TEST_F(FMessengerTest, AHandlersOwnPostWaitsForTheNextPass) {
     MessageRecorder receiver;
     receiver.handler = [&](FMessage& message) {
@@ -199,6 +254,33 @@
     EXPECT_EQ(other.ids, (Ids{"a"}));
 }
 
+TEST_F(FMessengerTest, CancellingOnAnotherThreadWaitsForTheRunningPass) {
+    MessageRecorder receiver;
+    std::atomic<bool> handled{false};
+    bool handledBeforeReturn = false;
+    std::thread canceller;
+    // The thread is joined after the pass: it waits for the pass, so a join in here would never
+    // return.
+    receiver.handler = [&](FMessage&) {
+        canceller = std::thread([&] {
+            messenger().cancelPosted(&receiver);
+            handledBeforeReturn = handled.load();
+        });
+        stayBusy();
+        handled = true;
+    };
+    int32 live = CountedObject::liveCount();
+    messenger().post(&receiver, newMessage("one"));
+    messenger().post(&receiver, countedMessage("later"), false, 1);
+    messenger().dispatchPosted();
+    ASSERT_TRUE(canceller.joinable());
+    canceller.join();
+    EXPECT_TRUE(handledBeforeReturn);
+    EXPECT_EQ(receiver.ids, (Ids{"one"}));
+    EXPECT_FALSE(messenger().hasPosted(&receiver, nullptr));
+    EXPECT_EQ(CountedObject::liveCount(), live);
+}
+
 TEST_F(FMessengerTest, SuspensionHoldsMessagesAndDelays) {
     MessageRecorder receiver;
     messenger().post(&receiver, newMessage("now"));
@@ -290,6 +372,39 @@
     EXPECT_TRUE(messenger().unregisterReceiver("kNetMessengerName"));
     EXPECT_FALSE(messenger().unregisterReceiver("kNetMessengerName"));
     EXPECT_EQ(CountedObject::liveCount(), live);
+}
+
+TEST_F(FMessengerTest, UnregisteringWaitsForASendOnAnotherThread) {
+    MessageRecorder receiver;
+    std::promise<void> entered;
+    std::atomic<bool> handled{false};
+    receiver.handler = [&](FMessage&) {
+        entered.set_value();
+        stayBusy();
+        handled = true;
+    };
+    ASSERT_TRUE(messenger().registerReceiver("busy", &receiver));
+    std::thread sender([&] {
+        FMessage sent("sent");
+        messenger().sendByName("busy", &sent);
+    });
+    // Unregistering any earlier could forget the name before the send has looked it up.
+    entered.get_future().wait();
+    EXPECT_TRUE(messenger().unregisterReceiver("busy"));
+    EXPECT_TRUE(handled.load());
+    sender.join();
+    EXPECT_EQ(receiver.ids, (Ids{"sent"}));
+}
+
+// Only sends on other threads are waited for; otherwise this handler would wait for itself.
+TEST_F(FMessengerTest, AHandlerMayUnregisterItsOwnName) {
+    MessageRecorder receiver;
+    receiver.handler = [&](FMessage&) { EXPECT_TRUE(messenger().unregisterReceiver("once")); };
+    ASSERT_TRUE(messenger().registerReceiver("once", &receiver));
+    FMessage sent("sent");
+    messenger().sendByName("once", &sent);
+    EXPECT_EQ(messenger().sendByName("once", &sent), 0);
+    EXPECT_EQ(receiver.ids, (Ids{"sent"}));
 }
 
 TEST_F(FMessengerTest, GroupsAreNumberedByPosition) {
